AutoExecProgram::run answers with a bare bool, so a false result looks the same whether there was no connection, the host call failed or YKAUTOEXEC simply said no. Nothing is written to the application's log, and an action log text that gets shortened leaves no trace there either. Please make these cases distinguishable in the log: warn by default about a missing connection or a failed call, and offer details of each call, its answer and its duration, and of shortened texts, on demand. Long texts must not be copied into the log. Results and error boxes stay as they are.

The weakness is in what run hands back. It returns false at once when connection is null, and otherwise it returns yes, which is computed as !call.Error() && retCode == 1. Three different situations therefore collapse into one value: no call was made, the call failed, or the program answered with something other than 1. The callers that log, check permission, check exclusion and execute advice all pass this bool straight on, so the distinction is lost for good once run returns.

A concrete input shows it. For AutoExecProgram::execution("YKPGM", 42).run(nullptr), the present code returns false and leaves no sign that YKAUTOEXEC was never called. With the new code the result is still false, but a warning reads: No connection for YKAUTOEXEC in YKPGM, option X: VAR1 Long 42. If the same program runs on a live connection and RETCODE stays 0, there is no warning, and the debug message says that the answer was no and that RETCODE was 0.

I use a QLoggingCategory, because Qt Core is already in use here and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so a normal session sees messages only for a missing connection and a failed call. A refusal is an ordinary answer from the program, so it belongs at debug level. Someone who investigates why an action was refused enables the debug rule and gets the calls, their answers and the shortened texts.

The obvious way to get the host's own error text would be to set OnCallError on the TBsCall. I decide against that, because without this event the call keeps the last server message and shows it in the error box at the end. Installing a handler only to write a log message would take that box away from the user. The warning therefore records that the call failed, together with its parameters, its duration and RETCODE, while the host's wording stays in the box.

The messages are written on the caller's thread and not inside the lambda. HostQuery::onWorker requires that its work touches no widgets, and an application may install a Qt message handler that feeds a window. I do not know whether this one does, but logging outside the worker avoids the question. The lambda copies call.Error(), RETCODE and the elapsed time into variables that belong to run, and run reads them after onWorker has returned, exactly as it already does with yes.

There is also a message before the worker starts. onWorker waits until the work is done, so an outcome message alone would say nothing about a call that is still pending. With the start message at debug level, a host call that hangs is visible as a start without an outcome. The timer surrounds only call.Call(), so the duration leaves out the scheduling of the worker and the building of the descriptor. It does include a reconnect, because Call reconnects when that is needed.

The description of a call has to be useful without becoming a copy of the data. Each parameter appears with its name, with Char and its field length or with Long, and then with its value. A text of up to 32 characters is shown in quotes, and from 33 characters on only its size is given. That keeps advice message ids and typical object names readable, while a statement of 3000 characters adds just a few words to the message. Short statements of at most 32 characters do appear in full, which I accept.

A text that is longer than its Char field deserves a mark. The parameter conversion cuts such a text to its field and carries on, so the host may answer about a different name than the one that was meant. For a parameter VAR3 with length 10 and the value ORDERS_HISTORY, which has 14 characters, the description becomes VAR3 Char 10 "ORDERS_HISTORY" (too long). A text of exactly 10 characters fits and gets no mark, since the comparison is strictly greater than. I do not change what is sent.

This description repeats knowledge that define holds, namely that a QString is bound as Char of the parm's own length and a qint32 as Long 4. Logging inside define would avoid the repetition, but define runs on the worker, which I have just ruled out. A remark in define that the two belong together is the cheaper safeguard.

In logEntry, a text above MaxLogText is replaced by a shortened one that ends with " ...". The entry itself shows that it was cut, but not how much was lost. For a text of 5000 characters and advice 17, the new debug message reports a cut from 5000 to 3000. A text of exactly 3000 characters passes unchanged, so statement.size() < text.size() is false and nothing is logged. The statement and the STMTLEN value are computed as before.

The result of run must not move. The variable yes is still true only when the call reported no error and RETCODE is 1, and failed simply holds the value of call.Error() that the expression used directly. RETCODE is also logged when the call failed, because the code explicitly allows for a 1 in that case, and such a combination is worth seeing. A logged 0 stays ambiguous: since 0 is also what is sent, it cannot tell whether the program wrote 0 or wrote nothing.

A test can pin down the parts that need no host. Running any of the programs with a null connection should return false and produce one warning that names the library, the option and the parameters, which QTest::ignoreMessage can expect. With the debug rule enabled, logEntry should report a cut for 3001 characters and stay silent for 3000. The existing checks on the shapes of the factory results should hold, because the parameters themselves are untouched. The failed and answered outcomes need a host or a simulator, so they probably belong with whatever tests already make real calls.

@@ -3,7 +3,8 @@
  * parameters, and runs it. The factory functions fix those three for the log, permission,
  * exclusion and execution options. run copies the parameter values into locals on the worker,
  * define binds a descriptor to those locals in the same order, and the returned RETCODE decides
- * the answer.
+ * the answer. The log category indextools.autodba.autoexec tells why an answer was no: a missing
+ * connection and a failed call are warnings, everything else is a debug message.
  */
 #include "indextools/autodba/actions/AutoExecProgram.h"
 
@@ -13,7 +14,43 @@
 #include "hostaccess/wire/WireConstants.h"
 
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// Only warnings are on by default; the rule "indextools.autodba.autoexec.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcAutoExec, "indextools.autodba.autoexec", QtWarningMsg)
+
+// A longer text, such as a whole statement, is logged by its size only.
+constexpr int MaxShownText = 32;
+
+// One parameter as define binds it: name, kind, field length and value. A text that does not fit
+// its field is marked, because the host then gets only a part of it.
+QString describeParm(const AutoExecProgram::Parm &parm)
+{
+    auto *text = std::get_if<QString>(&parm.value);
+    if (!text)
+        return QStringLiteral("%1 Long %2").arg(parm.name, QString::number(std::get<qint32>(parm.value)));
+    const QString shown = text->size() > MaxShownText ? QStringLiteral("of %1 characters").arg(text->size())
+                                                      : QStringLiteral("\"%1\"").arg(*text);
+    const QString mark = text->size() > parm.length ? QStringLiteral(" (too long)") : QString();
+    return QStringLiteral("%1 Char %2 %3%4").arg(parm.name, QString::number(parm.length), shown, mark);
+}
+
+QString describeCall(const AutoExecProgram &program)
+{
+    QStringList parms;
+    for (const AutoExecProgram::Parm &parm : program.parms())
+        parms << describeParm(parm);
+    return QStringLiteral("YKAUTOEXEC in %1, option %2: %3")
+        .arg(program.library(), program.option(), parms.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AutoExecProgram::AutoExecProgram(const QString &library, const QString &option, QList<Parm> parms)
     : m_library(library)
@@ -29,6 +66,9 @@
     // Texts of 3000 characters or fewer pass unchanged.
     const QString statement = text.size() > MaxLogText ? text.left(MaxLogText - cut.size()) + cut : text;
     const auto length = qint32(statement.size());
+    if (statement.size() < text.size())
+        qCDebug(lcAutoExec) << "Log text of advice" << advId << "cut from" << text.size() << "to" << length
+                            << "characters";
     return AutoExecProgram(QStringLiteral("*LIBL"), QStringLiteral("L"),
                            {{QStringLiteral("ADVID"), advId},
                             {QStringLiteral("STMTLEN"), length},
@@ -68,7 +108,8 @@
         const Parm &parm = m_parms.at(i);
         // A QString value is bound as Char of the parm's own length; a qint32 value is always
         // bound as Long 4, whatever length says. values[i] belongs to m_parms[i] because run fills
-        // values in m_parms order.
+        // values in m_parms order. describeParm gives the same kinds and lengths to the log, so the
+        // two change together.
         if (auto *text = std::get_if<QString>(&values[i]))
             descriptor.DefineParm(parm.name, text, Wire::RemoteChar, parm.length, Wire::UsageIn);
         else
@@ -78,11 +119,17 @@
 
 bool AutoExecProgram::run(TBsComm *connection) const
 {
-    if (!connection)
+    if (!connection) {
+        qCWarning(lcAutoExec).noquote() << "No connection for" << describeCall(*this);
         return false;
+    }
     bool yes = false;
-    // The lambda sets yes through its reference capture, and run returns it once onWorker has
-    // returned.
+    bool failed = false;
+    qint16 answer = 0;
+    qint64 elapsed = 0;
+    qCDebug(lcAutoExec).noquote() << "Calling" << describeCall(*this);
+    // The lambda sets these four through its reference capture. run logs the outcome and returns
+    // yes once onWorker has returned, so that no message is written on the worker.
     HostQuery::onWorker(connection, [&] {
         QString option = m_option;
         // RETCODE is sent as 0, so only a 1 written back by the program counts as yes.
@@ -98,9 +145,21 @@
         call.setProgramName(QStringLiteral("YKAUTOEXEC"));
         call.setLibraryName(m_library);
         call.setParmDescriptor(&descriptor);
+        QElapsedTimer timer;
+        timer.start();
         call.Call();
+        elapsed = timer.elapsed();
+        failed = call.Error();
+        answer = retCode;
         // A call error means no, even if RETCODE happens to read 1.
-        yes = !call.Error() && retCode == 1;
+        yes = !failed && retCode == 1;
     });
+    // The host's own message is not repeated here: Call has shown it in the error box.
+    if (failed)
+        qCWarning(lcAutoExec).noquote() << "Failed after" << elapsed << "ms with RETCODE" << answer << "-"
+                                        << describeCall(*this);
+    else
+        qCDebug(lcAutoExec).noquote() << "Answered" << (yes ? "yes" : "no") << "after" << elapsed
+                                      << "ms with RETCODE" << answer << "-" << describeCall(*this);
     return yes;
 }
